An overlay plane should go into the element list complete, or not at all. Today WriteOverlayPlane accepts any group number, any row and column count and any amount of data. If writing one element fails, the elements already written stay behind, and readers get a plane they cannot use. Impossible planes should be refused with an exception before the list is touched, and a failed write should leave none of the plane's elements. When asked for an overlay in a group that cannot hold one, BuildAnnotationOverlay should log an error and return false. ExtractDrawnPixels should return no bytes for a non-positive size.

WriteOverlayPlane is where an annotation overlay becomes DICOM data. At present it pads the bits to an even length and then puts nine elements into the list one after another, starting with the columns and rows. It examines none of its arguments, so whatever group, size and data it receives goes straight to the Put calls. A plane only means something when all of its parts agree, so I want the function to settle that before it writes anything.

The group is the first concern. DICOM overlays in this program live in the even groups from 0x6000 to 0x601E, and FreeOverlayGroup returns 0 when all sixteen are taken. That 0 is a value an overlay caller can plausibly pass on. With group 0 the present lines build tags such as (0000,0011) and (0000,3000), which are not overlay elements at all. Either the list refuses them with an exception, or they land where no reader looks for an overlay.

The size is the second concern. Rows and columns are plain int parameters, while the Overlay Rows and Overlay Columns elements are unsigned 16-bit values. A zero or negative side describes no plane, and a side above 65535 does not fit the element. CreateOverlayImage already keeps its bitmaps to 32767 on a side, so this mainly concerns code that calls WriteOverlayPlane directly. The check still belongs there, because that is the function making the promise about the data.

The third concern is data that is too short for the size. Take 3 rows by 20 columns with the three bytes 0xA5, 0x5A and 0x03. The plane has 60 pixels and needs 8 bytes. Today the three bytes are padded to four and written beside a header that claims 60 pixels. With the new check, 3 is less than 8 and the call throws std::invalid_argument while the list is still as it was.

The same three bytes with 3 rows and 6 columns are a correct plane: 18 pixels need exactly 3 bytes. That call passes the check, gets its fourth byte of padding as before, and writes the same elements with the same values in the same order. I compare the length before padding on purpose. Otherwise the padding byte could stand in for a missing data byte, as it would for 5 rows by 6 columns, where 30 pixels need 4 bytes.

I refuse only data that is too short. A longer vector still holds a bit for every pixel, and the header does not forbid it, so a caller that passes one keeps what it gets today. I also considered filling a short vector with zeros. That would turn a caller's mistake into an overlay with its lower part silently blank, which is worse in a medical image than a clear failure.

WriteOverlayPlane returns void and is declared in a header that other files use, so it has no return value to report a refusal with. An exception fits, because the element list already documents that failed writes throw. A log line alone would let the caller believe the plane exists. std::invalid_argument from the standard library carries the reason in its text, and it needs only the stdexcept header.

Valid arguments do not rule out failure halfway, because any Put call may throw, for instance when memory runs out while the bits are copied. The present code then leaves the elements written so far, perhaps a size and a type without any data. I put the writes in a try block whose handler removes the plane's nine elements and rethrows. The caller still sees the exception that caused the failure, and the list does not keep a fragment.

This cleanup has a limit worth knowing. If the group already held a plane, its elements of the same tags are gone after a failure, because the handler removes them and does not restore their old values. By then the present code has usually overwritten some of them, leaving a mix of two planes, so removing the rest is the more honest result. Restoring them would mean copying every old value before each write. The export is meant to use a free group, so I do not think that cost is justified.

BuildAnnotationOverlay needs its own check of the group, although the write would now refuse it anyway. Its header says it returns true when a plane was added, so false is its natural answer when there is nowhere to put one. Testing the group before CreateOverlayImage also avoids making a bitmap for a plane that can never be written. The error names the group in hexadecimal, which is how DICOM groups are usually read.

The position of that check matters. The branch that returns DrawAnnotationsIntoPixelData comes first and does not pass the overlay group along. A caller that burns into the pixels may therefore have no overlay group to offer, and rejecting 0 at the top of the function would break it for no reason. Placed after that branch, the check affects only the overlay path, and a group such as 0x6000 continues exactly as before.

ExtractDrawnPixels has the same kind of gap on the reading side. It converts columns and rows to std::size_t before multiplying, so negative sizes wrap around. With -3 columns and -3 rows the product wraps back to 9, and the result is two zero bytes for an image that does not exist. With -4 columns and 4 rows on a 64-bit build, the vector asks for about 2 to the power of 61 bytes, and the allocation fails.

A small function that gives the byte count for a size, and 0 when either side is not positive, can serve both the extraction and the write check. Both examples then give an empty vector, and the function returns before it locks the bitmap. Positive sizes use the same rounding as before: 4 by 4 still gives 2 bytes. Sharing the calculation also means that whatever ExtractDrawnPixels returns for a valid size is always long enough for WriteOverlayPlane.

Tests should pin groups 0, 0x6001 and 0x6020 as refused and 0x601E as accepted, both directly and through BuildAnnotationOverlay, where the answer is false and the list gains nothing. Rows of 0 and 65536 and the 3 by 20 case with three bytes should throw and leave the list unchanged. ExtractDrawnPixels should give an empty vector for both negative examples. The rollback is harder to reach, because it needs a Put call that fails with valid arguments, so I would check that part by reading unless the element list offers a way to provoke it.

@@ -11,6 +11,7 @@
 #include "common/xml/XMLTree.h"
 #include "graphics/Bitmap.h"
 
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace mervok::tarn::annotation {
 
@@ -25,6 +27,47 @@
 
 // Cairo refuses surfaces wider or higher than this; a file that claims more gets no overlay.
 constexpr int kMaxOverlaySide = 32767;
+
+// The overlay groups are the even ones from the first to the last.
+constexpr std::uint16_t kFirstOverlayGroup = 0x6000;
+constexpr std::uint16_t kLastOverlayGroup = 0x601E;
+
+// Overlay Rows and Overlay Columns are unsigned 16-bit values.
+constexpr int kMaxPlaneSide = 65535;
+
+// Every element WriteOverlayPlane writes; one added there belongs here too.
+constexpr std::array<std::uint16_t, 9> kPlaneElements = {0x0010, 0x0011, 0x0015, 0x0040, 0x0050,
+                                                         0x0051, 0x0100, 0x0102, 0x3000};
+
+bool IsOverlayGroup(std::uint16_t group)
+{
+    return group >= kFirstOverlayGroup && group <= kLastOverlayGroup && group % 2 == 0;
+}
+
+// The bytes that hold one bit for each pixel; 0 when a side is not positive.
+std::size_t PlaneBytes(int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0) {
+        return 0;
+    }
+    return (std::size_t(columns) * std::size_t(rows) + 7) / 8;
+}
+
+// Why a plane of that size cannot be written into the group from that many bytes; empty when it can.
+std::string PlaneRefusal(std::uint16_t group, int rows, int columns, std::size_t bytes)
+{
+    if (!IsOverlayGroup(group)) {
+        return "the group is not an even one from 0x6000 to 0x601E";
+    }
+    if (rows <= 0 || columns <= 0 || rows > kMaxPlaneSide || columns > kMaxPlaneSide) {
+        return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns are no overlay size";
+    }
+    const std::size_t needed = PlaneBytes(columns, rows);
+    if (bytes < needed) {
+        return std::to_string(bytes) + " bytes of data where " + std::to_string(needed) + " are needed";
+    }
+    return std::string();
+}
 
 // The Zoom Factor (0028,0031); 1 when it is missing or not a positive number.
 double ZoomFactorOf(const CElementList& list)
@@ -205,8 +248,11 @@
 
 std::vector<std::uint8_t> ExtractDrawnPixels(const graphics::Bitmap& bitmap, int columns, int rows)
 {
-    const std::size_t count = std::size_t(columns) * std::size_t(rows);
-    std::vector<std::uint8_t> bits((count + 7) / 8, 0);
+    std::vector<std::uint8_t> bits(PlaneBytes(columns, rows), 0);
+    // A size without pixels has no bits to gather.
+    if (bits.empty()) {
+        return bits;
+    }
     const graphics::LockedPixels pixels = bitmap.Lock(graphics::LockMode::Read);
     const int width = std::min(columns, pixels.Width());
     const int height = std::min(rows, pixels.Height());
@@ -234,21 +280,35 @@
 
 void WriteOverlayPlane(CElementList& list, std::uint16_t group, int rows, int columns, std::vector<std::uint8_t> bits)
 {
+    // Checked before the padding, which must not stand in for a missing byte, and before the list is touched.
+    const std::string refusal = PlaneRefusal(group, rows, columns, bits.size());
+    if (!refusal.empty()) {
+        throw std::invalid_argument("Overlay plane refused: " + refusal);
+    }
     // DICOM values have even lengths; a writer that pads on its own is not relied upon.
     if (bits.size() % 2 != 0) {
         bits.push_back(0);
     }
     const auto tag = [group](std::uint16_t element) { return DicomTag{group, element}; };
-    list.PutInteger(tag(0x0011), columns);
-    list.PutInteger(tag(0x0010), rows);
-    list.PutInteger(tag(0x0015), 1);
-    list.PutText(tag(0x0040), "G");
-    list.PutInteger(tag(0x0100), 1);
-    list.PutInteger(tag(0x0102), 0);
-    list.PutBytes(tag(0x3000), bits);
-    const double origin[] = {1.0, 1.0};
-    list.PutDoubles(tag(0x0050), origin);
-    list.PutInteger(tag(0x0051), 1);
+    // A plane that lacks some of its elements cannot be read: when one cannot be written, none stays, not even
+    // those of an earlier plane in the group, which may be half replaced by then.
+    try {
+        list.PutInteger(tag(0x0011), columns);
+        list.PutInteger(tag(0x0010), rows);
+        list.PutInteger(tag(0x0015), 1);
+        list.PutText(tag(0x0040), "G");
+        list.PutInteger(tag(0x0100), 1);
+        list.PutInteger(tag(0x0102), 0);
+        list.PutBytes(tag(0x3000), bits);
+        const double origin[] = {1.0, 1.0};
+        list.PutDoubles(tag(0x0050), origin);
+        list.PutInteger(tag(0x0051), 1);
+    } catch (...) {
+        for (const std::uint16_t element : kPlaneElements) {
+            list.Remove(tag(element));
+        }
+        throw;
+    }
 }
 
 bool BuildAnnotationOverlay(CElementList& list, bool burnIntoPixels, const std::string& annotationXml,
@@ -276,6 +336,11 @@
         return DrawAnnotationsIntoPixelData(list, annotations, columns, rows, ViewGeometryFor(list, keepGeometry),
                                             source);
     }
+    // Only a plane needs a group; it is checked before anything is drawn for it.
+    if (!IsOverlayGroup(overlayGroup)) {
+        LogMessage("ERROR: Group %04X cannot hold an annotation overlay\n", unsigned(overlayGroup));
+        return false;
+    }
     const std::unique_ptr<CBurnAnnoOverlayImage> image =
         CreateOverlayImage(list, columns, rows, OverlayGeometryFor(list), source);
     if (!image) {
